The code that builds the reader's centred message box and back button repeats itself. Widgets are given the same alignment on both axes through paired calls, the symbol and the message are each centred and appended separately, and the back button looks up the same localised text twice in a row. The Pango setup for the bold message text also sits in the middle of the constructor, which hides the layout. Please simplify this so that each of these steps is written once and the constructor reads as layout. Appearance, texts, widget names and behaviour must stay the same.

The constructor of ReaderCenterMessage and ReaderBackButton::make are both flat lists of GTK calls, and several small groups of calls recur in them. The box sets halign and valign to CENTER, the button sets both to START, and the TalvoIcon inside the button sets both to CENTER again. That is three pairs in which the two calls must agree, and nothing in the code says that they belong together.

A second repetition concerns the children of the box. The icon gets halign CENTER and is appended. The label also gets halign CENTER and is appended, but there the two calls are separated by the construction of a Pango attribute list. A reader of the constructor has to step over the weight, the size and the unit conversion before seeing that the label is treated exactly like the icon. Those details describe the font, not the layout of the box.

The third repetition is in make, where AppLanguage::localized("reader.back") is called once for the tooltip and once for the accessible label. Each call resolves the current language from the stored setting again, so the second call repeats work for a string that is already known. More importantly, the two texts are meant to be the same, and that intent is clearer when one variable feeds both. TextReaderView already follows this pattern, since it passes a variable named back to setAccessibleLabel.

I want three small helpers in an unnamed namespace at the top of namespace reader. alignBoth takes a widget and one Gtk::Align and applies it to both axes. appendCentered centres a child horizontally and appends it to a box. boldAttributes takes a size in pixels and returns the Pango::AttrList. Internal linkage is right here because these helpers only serve this source file, and the header has no reason to offer them. setAccessibleLabel stays an ordinary function of the namespace, because TextReaderView calls it too.

I considered giving alignBoth separate horizontal and vertical parameters, but that would only restate the two GTK setters in one call. All three pairs use one value for both axes, so a single parameter expresses what they have in common. For the same reason appendCentered sets only halign: neither the icon nor the label sets valign today, and using alignBoth for them would introduce a new property value. The button's top and start margins also stay as they are, since they are two different sides set once each.

The attribute list needs some care with value categories. As I know gtkmm, Gtk::Label::set_attributes takes a non-const reference, so the result of boldAttributes cannot be passed to it directly as a temporary. I therefore keep a local variable named attributes in the constructor and pass that. Inside the helper, weight and size remain named variables for the same reason, because insert is called with lvalues today. Returning the list by value is fine, as Pango::AttrList is a handle to a reference-counted list.

The size calculation gives a concrete check. messageTextSize is 18, and the present code computes 18 * PANGO_SCALE, which is 18432 Pango units. With the helper, boldAttributes(messageTextSize) receives 18 as pixelSize and computes the same 18432. For the back button, one call of make performs two lookups of "reader.back" now and one lookup afterwards, and the tooltip and the accessible label both receive that single result. The key stays a literal argument of AppLanguage::localized, which matters because a test walks the sources to check such keys against the English table.

The only ordering that shifts is on the label: its halign is set after its attributes instead of before them. Both are independent properties, and both are still set before the label is appended, so the finished widget is the same. The icon is still appended first and the label second, which keeps the symbol above the message. setMessage(message) still runs last in the constructor. No signature changes, so existing callers compile and behave as before.

A test for this should pin down the resulting widgets rather than the helpers. For the message box, it can check that halign and valign are both CENTER, that the first child is the image and the second is the label, and that both children have halign CENTER. For the button, it can check START on both axes, CENTER on both axes for its child, and that palvik::tooltipText returns the text of "reader.back". All of these checks should hold with the present code as well, which makes them a suitable guard for a change that is only meant to simplify.

@@ -13,6 +13,33 @@
 
 namespace reader {
 
+namespace {
+
+// Gives the widget the same alignment horizontally and vertically.
+void alignBoth(Gtk::Widget& widget, Gtk::Align align) {
+  widget.set_halign(align);
+  widget.set_valign(align);
+}
+
+// Adds the child at the end of the box, centred across its width.
+void appendCentered(Gtk::Box& box, Gtk::Widget& child) {
+  child.set_halign(Gtk::Align::CENTER);
+  box.append(child);
+}
+
+// Bold text of a fixed size in pixels.
+Pango::AttrList boldAttributes(int pixelSize) {
+  auto attributes = Pango::AttrList();
+  auto weight = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+  // Absolute sizes are counted in Pango units, 1024 to a pixel, so 18 becomes 18432.
+  auto size = Pango::Attribute::create_attr_size_absolute(pixelSize * PANGO_SCALE);
+  attributes.insert(weight);
+  attributes.insert(size);
+  return attributes;
+}
+
+} // namespace
+
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
   // The -1 ends the variable-length list of properties and values.
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
@@ -21,29 +48,21 @@
 ReaderCenterMessage::ReaderCenterMessage(const std::string& message, const std::string& symbol)
     : Gtk::Box(Gtk::Orientation::VERTICAL, spacing) {
   set_name("reader.centerMessage");
-  set_halign(Gtk::Align::CENTER);
-  set_valign(Gtk::Align::CENTER);
+  alignBoth(*this, Gtk::Align::CENTER);
   set_hexpand(true);
   set_vexpand(true);
   set_margin(padding);
   add_css_class(TalvoPalette::mutedText.foregroundClass());
   icon.set_from_icon_name(symbol);
   icon.set_pixel_size(symbolSize);
-  icon.set_halign(Gtk::Align::CENTER);
-  append(icon);
+  appendCentered(*this, icon);
   label.set_wrap(true);
   // A word too long for the line is broken inside rather than forcing the box wider.
   label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   label.set_justify(Gtk::Justification::CENTER);
-  label.set_halign(Gtk::Align::CENTER);
-  auto attributes = Pango::AttrList();
-  auto weight = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
-  // Absolute sizes are counted in Pango units, 1024 to a pixel, so 18 becomes 18432.
-  auto size = Pango::Attribute::create_attr_size_absolute(messageTextSize * PANGO_SCALE);
-  attributes.insert(weight);
-  attributes.insert(size);
+  auto attributes = boldAttributes(messageTextSize);
   label.set_attributes(attributes);
-  append(label);
+  appendCentered(*this, label);
   setMessage(message);
 }
 
@@ -57,16 +76,15 @@
   button->add_css_class("flat");
   // This is a minimum: the 24 pixel icon gets at least 52 by 52 pixels to press.
   button->set_size_request(tapSize, tapSize);
-  button->set_halign(Gtk::Align::START);
-  button->set_valign(Gtk::Align::START);
+  alignBoth(*button, Gtk::Align::START);
   button->set_margin_top(edgePadding);
   button->set_margin_start(edgePadding);
-  palvik::setTooltip(*button, AppLanguage::localized("reader.back"));
-  setAccessibleLabel(*button, AppLanguage::localized("reader.back"));
+  const std::string back = AppLanguage::localized("reader.back");
+  palvik::setTooltip(*button, back);
+  setAccessibleLabel(*button, back);
   // The icon is managed, so the button that takes it as its child also frees it.
   auto* icon = Gtk::make_managed<TalvoIcon>(TalvoIconAsset::back, iconSize);
-  icon->set_halign(Gtk::Align::CENTER);
-  icon->set_valign(Gtk::Align::CENTER);
+  alignBoth(*icon, Gtk::Align::CENTER);
   button->set_child(*icon);
   button->signal_clicked().connect([dismiss = std::move(dismiss)] {
     if (dismiss) dismiss();
